When the USB race box drops out during a race and its firmware has to be loaded again, the reconnect can go wrong in two ways. If an earlier load was cut short, the box can be reported as active although its controller is still held in reset, so it counts nothing. If a lane had passed 128 laps before a power cycle, its counter falling back to 0 looks like dozens of new laps. After an interrupted load, a reconnect should load the firmware again, and the box should stay lost until that succeeds. Reloading must not invent laps. A box that kept running must still deliver the laps it counted meanwhile.

verbindeWieder reopens a lost box during a race, asks firmwareDa whether the image is still in the controller, loads it if not, and then aligns m_letzterZaehler with the counters in the box. Both faults come from this sequence. The first is that firmwareDa can answer true for a controller that runs nothing. The second is that the counter loop does not know whether the firmware has just been loaded again.

The first fault starts in LoadFirmWare. It writes 0x01 to adrCpuReset, sends the image in blocks of maxBlock bytes, and then writes 0x00 to release the controller. If a block fails, the function returns false and deliberately leaves the controller in reset, but m_markerAdresse keeps its earlier value. If only the release write fails, m_markerAdresse becomes -1, and the marker search does not run because its loop condition includes ok.

firmwareDa misreads both leftovers. With a negative address it returns true at once, because -1 is meant to say that there is nothing to compare. With an old address it compares a cell that the interrupted load may already have rewritten correctly. Take an image of 6000 bytes whose marker is at address 0: the first block carries bytes 0 to 4095, and the second block, at 4096, fails. On the next attempt the cell at 0 holds the expected value, so the present code skips LoadFirmWare and emits Status::Aktiv for a box whose controller is stopped. The release failure ends the same way, through the -1.

So the code needs a third state besides "marker known" and "no marker": a load was begun and not finished. I keep it in m_markerAdresse, which already uses a negative value as a special case, and give both values names in the anonymous namespace: keinMarker for -1 and bildUnvollstaendig for -2. A separate bool member would be a little more explicit, but it would need a change to the class declaration, and it would be a second variable that has to agree with m_markerAdresse.

LoadFirmWare sets bildUnvollstaendig immediately before the first write to adrCpuReset, and only a successful release replaces it. Every write failure therefore leaves the right state behind without its own assignment. Setting it in each failure branch would also work, but a later branch could forget it. The assignment comes after the checks on the image file, because a missing or unreadable file does not touch the controller, and whatever was known about the running firmware remains valid. If the very first reset write fails, the old firmware may still be running. Loading it once more is harmless then, and safer than assuming that it is intact.

The second fault is in the counter loop. It takes over the counter from the box only when the difference modulo 256 is above 127, which is how it recognises a counter that went backwards. That works for a lane at 5 that restarts at 0, because the difference is 251. For a lane at 200 that restarts at 0, the difference is 56, so m_letzterZaehler stays at 200. When that lane then counts its first lap, the counter reads 1 and the difference is 57. The lap reader would probably report one lap with 56 missed ones before it, and the engine books missed laps.

The size of the step cannot settle this, since 56 could also be a genuine backlog. What does settle it is whether the firmware was reloaded: without running firmware the box counts nothing, so any difference is meaningless. I therefore keep the result of firmwareDa in neuGeladen and, after a reload, take each lane's counter as it reads. In the example m_letzterZaehler becomes 0, and the next lap gives a step of 1. This also covers old counts left in the box when the load at race start failed: a counter at 12 against a remembered 0 is taken as 12 instead of passing for twelve laps.

Without a reload the rule stays as it is. A lane that goes from 200 to 203 while the cable is out keeps 200 as its remembered value, so those three laps are still there for the next read. A backward step is still adopted and logged. Lanes whose counter is unchanged are skipped, so the trace gets no line for them after a reload.

There is one consequence to accept. While the box opens but writes keep failing, each reconnect attempt tries the load again and emits the message that the firmware could not be loaded. That is noisier than today, but it is accurate, and the box stays lost instead of appearing active. LapsterBoxOpen still starts from keinMarker; race preparation calls LapsterBoxInit afterwards, which loads the image anew.

Tests should make the bridge fail once on the second block and once on the release write, then check that the next verbindeWieder writes the image again and only then reports Status::Aktiv. Another should set a lane to 200, clear the box memory, reconnect, count one lap and expect exactly one rundeErfasst with verpasst 0. A counterpart with the firmware intact should go from 200 to 203 and still expect verpasst 2.

@@ -13,6 +13,11 @@
 namespace {
 const QString standardBibliothek = QStringLiteral("portalix");
 const QString firmwareName = QStringLiteral("lapster.bin");
+// Values of m_markerAdresse that are no address.
+// There is nothing to compare: no image was loaded, or it has no byte fit for a marker.
+constexpr int keinMarker = -1;
+// A load was begun and not finished: the controller may be in reset with part of the image.
+constexpr int bildUnvollstaendig = -2;
 }  // namespace
 
 LapsterBox::LapsterBox(Uhr* uhr, QObject* parent) : Zeitnahme(parent), m_uhr(uhr) { Q_ASSERT(uhr); }
@@ -113,8 +118,10 @@
     if (!bindeOderMelde() || m_portalix.usbopen() != 0) return false;
     m_offen = true;
     m_verloren = false;
-    if (!firmwareDa()) {
-        // Power-cycled: the controller lost the image with its RAM.
+    const bool neuGeladen = !firmwareDa();
+    if (neuGeladen) {
+        // Power-cycled: the controller lost the image with its RAM. Or the last load was cut
+        // short and the controller is still held in reset.
         SchreibeDebug(QStringLiteral("LapsterBox: Firmware fehlt, wird neu geladen"));
         if (!LoadFirmWare()) {
             m_portalix.usbclose();
@@ -124,14 +131,17 @@
         }
     }
     // A box that went on counting keeps its counters: what it counted meanwhile arrives with
-    // the next read, once. One that started again from 0 (power cycle) is taken as it is now.
+    // the next read, once. A counter that went back has started again: taken as it is now.
+    // After a reload every counter is taken as it is now, whatever the step: without firmware
+    // nothing was counted, and a fall from 200 to 0 would pass for 56 new laps.
     for (int z = 0; z < anzahlSpuren; ++z) {
         const int zaehler = m_portalix.readram(adrZaehler(z));
-        if (((zaehler - m_letzterZaehler[z]) & 0xFF) > 127) {
-            SchreibeDebug(
-                QStringLiteral("LapsterBox: Zähler Spur%1 neu bei%2").arg(zahl(z), zahl(zaehler)));
-            m_letzterZaehler[z] = zaehler;
-        }
+        const int schritt = (zaehler - m_letzterZaehler[z]) & 0xFF;
+        const bool zurueck = schritt > 127;
+        if (schritt == 0 || (!neuGeladen && !zurueck)) continue;
+        SchreibeDebug(
+            QStringLiteral("LapsterBox: Zähler Spur%1 neu bei%2").arg(zahl(z), zahl(zaehler)));
+        m_letzterZaehler[z] = zaehler;
     }
     SchreibeDebug(QStringLiteral("LapsterBox: wieder verbunden"));
     emit zustand(Status::Aktiv, grundAktiv());
@@ -139,7 +149,9 @@
 }
 
 bool LapsterBox::firmwareDa() {
-    if (m_markerAdresse < 0) return true;
+    // After an unfinished load no firmware runs, whatever the cells read.
+    if (m_markerAdresse == bildUnvollstaendig) return false;
+    if (m_markerAdresse == keinMarker) return true;
     return m_portalix.readram(m_markerAdresse) == m_markerWert ||
            m_portalix.readram(m_markerAdresse) == m_markerWert;
 }
@@ -188,6 +200,9 @@
     }
     SchreibeDebug(QStringLiteral("LoadFirmWare: Daten gelesen "));
 
+    // From here on the old firmware is gone. Only a finished load takes this back, so that
+    // after any failed write below the next reconnect loads the image again.
+    m_markerAdresse = bildUnvollstaendig;
     const unsigned char anhalten = 0x01;
     bool ok = schreibe(adrCpuReset, 1, &anhalten);
     SchreibeDebug(QStringLiteral("LoadFirmWare: Reset Modus "));
@@ -198,7 +213,8 @@
         ok = schreibe(static_cast<int>(ab), n, daten + ab);
     }
     if (!ok) {
-        // A half-written image must not run: the controller stays in reset.
+        // A half-written image must not run: the controller stays in reset, and the image
+        // stays noted as incomplete.
         SchreibeDebug(QStringLiteral("LoadFirmWare: i 1"));
         emit meldung(tr("Die Firmware konnte nicht in die Box geladen werden."));
         return false;
@@ -206,16 +222,18 @@
     const unsigned char starten = 0x00;
     ok = schreibe(adrCpuReset, 1, &starten);
     SchreibeDebug(QStringLiteral("LoadFirmWare: i ") + QString::number(ok ? 0 : 1));
+    // Not released from reset: the image is written but does not run, the load is unfinished.
+    if (!ok) return false;
     // readram(a) gives the second byte of the word at a: the first such byte of the image
     // that is not 0 tells later whether the image is still there.
-    m_markerAdresse = -1;
-    for (qsizetype a = 0; ok && a + 1 < bild.size(); a += 2) {
+    m_markerAdresse = keinMarker;
+    for (qsizetype a = 0; a + 1 < bild.size(); a += 2) {
         if (bild[a + 1] == 0) continue;
         m_markerAdresse = int(a);
         m_markerWert = static_cast<unsigned char>(bild[a + 1]);
         break;
     }
-    return ok;
+    return true;
 }
 
 void LapsterBox::ResetBox() {
@@ -248,7 +266,7 @@
         }
         m_offen = true;
         m_verloren = false;
-        m_markerAdresse = -1;
+        m_markerAdresse = keinMarker;
         emit zustand(Status::Aktiv, grundAktiv());
         if (Zuruecksetzen) ResetBox();
     }
